The fractional-delay read always uses one fixed 4-term Blackman-Harris window, so its balance between treble loss and interpolation images can only be changed by rewriting the kernel formula. We want a build setting, PRAXLE_FDN_KAISER_BETA, that replaces that window with a Kaiser window of the given beta, from 1 to 20. This lets us compare brighter and cleaner reads in the bench and the reverb without touching any caller. A positive value outside that range should fail the build. Builds that leave the setting undefined must keep today's kernel values.

The kernel shape is decided entirely in windowedSinc(). It computes a 4-term Blackman-Harris window from four literal weights, lowers the result by 0.00006 so that it reaches zero at |x| = 24, and multiplies it by the sinc. Nothing in that function can be varied from outside. Anyone who wants to try another compromise has to replace the cosine sum by hand and put it back afterwards.

The compromise matters because the tap count is fixed, so the window alone decides how the kernel uses its length. Blackman-Harris suppresses side lobes strongly and pays with a wide transition band, which costs treble near the top of the spectrum. In a feedback network the signal passes through the read many times, so a small loss per pass probably accumulates audibly. A window that stays heavier away from the centre keeps more treble but lets more image energy through. Which one sounds better is a question for listening and measurement, so an adjustable window is useful.

I choose a Kaiser window because a single number, beta, moves it continuously between those two ends. A list of further named cosine windows would need a set of weights for each and would still offer only a few fixed points. I also subtract the edge value of the Kaiser window and rescale it, so it reaches zero at |x| = 24 just as the present window does. That keeps the comment on halfWidth true for both choices.

The setting is a preprocessor definition with a default of 0.0, read into kaiserBeta. A runtime parameter would need a different signature for windowedSinc() or for the table accessors. DelayLine, ReverbEngine and the bench all fetch their kernels through oldestFirst() without arguments, so a build setting reaches them with no change on their side. Only this source file reads the definition, so other translation units cannot disagree about it. The class comment in the header still names Blackman-Harris, which remains correct for the default.

The Kaiser formula needs the modified Bessel function of order zero. The standard library has std::cyl_bessel_i, but not every standard library implementation ships it, so I sum the power series in a small helper. Its terms are all positive, so there is no cancellation, and the loop stops once a term no longer matters to the sum. With an argument of zero the first computed term is zero and the result is 1.

At x = 12 the present cosine sum gives 0.35875 - 0.14128 - 0.00006, which is 0.21741. With the setting undefined, kaiserBeta is 0.0, the condition selects that same sum, and the window is still 0.21741. With a beta of 8 the window at x = 12 becomes about 0.367, so taps around half the window width weigh clearly more. At x = 0 the present window is 0.99994 and the Kaiser window is exactly 1. Such a difference in overall level should not matter to the table, because the rows are scaled after they are filled.

Two edges need care. Beyond |x| = 24 the square root in the Kaiser formula would receive a negative argument, so kaiserWindow() returns 0.0 from a position of 1 outwards. The table itself probably never asks for such offsets, but windowedSinc() is public. A beta very close to zero would make both numerator and denominator of the rescaling vanish, and a very large one is of no practical use with this kernel length. A static_assert therefore accepts 1 to 20, and any value of zero or below simply means Blackman-Harris.

A test for the default build should pin windowedSinc (0.0) at 0.99994 within a tight tolerance, which shows that the setting is inactive. A build with beta 8 should check that windowedSinc (0.0) is 1, that windowedSinc (24.0) and windowedSinc (30.5) are 0, and that positive and negative offsets give equal values. Existing expectations about the default kernel should hold unchanged, since the cosine sum keeps its weights and its order of terms.

@@ -2,7 +2,8 @@
  * Builds the interpolation kernels for fractional delays. The Table constructor fills each row
  * from windowedSinc(), scales it, then overwrites the first and last rows with impulses. get() and
  * oldestFirst() each keep their own table for the life of the process, the second with its rows
- * reversed.
+ * reversed. Building with PRAXLE_FDN_KAISER_BETA set to a value from 1 to 20 replaces the
+ * Blackman-Harris window of the kernels with a Kaiser window of that beta.
  */
 #include "dsp/FdnReadTable.h"
 
@@ -11,11 +12,45 @@
 #include <cmath>
 #include <numbers>
 
+// Beta of the Kaiser window: a lower value keeps more treble, a higher one suppresses images better.
+// 0 selects the Blackman-Harris window.
+#ifndef PRAXLE_FDN_KAISER_BETA
+#define PRAXLE_FDN_KAISER_BETA 0.0
+#endif
+
 namespace praxle::dsp
 {
 
 namespace
 {
+constexpr double kaiserBeta = PRAXLE_FDN_KAISER_BETA;
+static_assert (kaiserBeta <= 0.0 || (kaiserBeta >= 1.0 && kaiserBeta <= 20.0),
+               "PRAXLE_FDN_KAISER_BETA must be 0 (Blackman-Harris) or lie between 1 and 20");
+
+/** Modified Bessel function of the first kind and order zero, summed from its power series. */
+double besselI0 (double x)
+{
+    const double quarterSquare = 0.25 * x * x;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > 1e-17 * sum; ++k)
+    {
+        term *= quarterSquare / (static_cast<double> (k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+/** Kaiser window at a position given in half widths, lowered and rescaled so that it is 1 at the
+    centre and reaches zero at -1 and +1. */
+double kaiserWindow (double position)
+{
+    if (std::abs (position) >= 1.0)
+        return 0.0;
+    const double root = std::sqrt (1.0 - position * position);
+    return (besselI0 (kaiserBeta * root) - 1.0) / (besselI0 (kaiserBeta) - 1.0);
+}
+
 struct Table
 {
     alignas (64) std::array<float, FdnReadTable::rows * FdnReadTable::taps> coefficients{};
@@ -61,9 +96,10 @@
     constexpr double pi = std::numbers::pi;
     constexpr double halfWidth = fdnOldestTapBeyondDelay; // the window reaches zero at the outer taps
     // 4-term Blackman-Harris centred on the point, lowered so that it reaches zero at |x| = 24.
-    const double window = 0.35875 + 0.48829 * std::cos (pi * x / halfWidth) +
-                          0.14128 * std::cos (2.0 * pi * x / halfWidth) +
-                          0.01168 * std::cos (3.0 * pi * x / halfWidth) - 0.00006;
+    const double blackmanHarris = 0.35875 + 0.48829 * std::cos (pi * x / halfWidth) +
+                                  0.14128 * std::cos (2.0 * pi * x / halfWidth) +
+                                  0.01168 * std::cos (3.0 * pi * x / halfWidth) - 0.00006;
+    const double window = kaiserBeta > 0.0 ? kaiserWindow (x / halfWidth) : blackmanHarris;
     const double sinc = std::abs (x) < 1e-12 ? 1.0 : std::sin (pi * x) / (pi * x);
     return window * sinc;
 }
